The question shown before an album is deleted should read correctly in more languages. Today the quoted album name goes before the closing mark only when that mark is the ASCII "?". A question that ends in the full-width "？" or the Arabic "؟" gets the name after the mark. A question with a space before its "?", as French writes it, ends up with two spaces before the name and none before the mark. The name should stand before any of these three marks, and a space or no-break space that precedes the mark should stay with it. Other wordings should read as they do now.

DeleteAlbumQuestion decides where the album name goes by comparing the last byte of the question with '?'. If they match, it cuts that byte, adds a space and the quoted name, and puts a "?" back. If they do not match, it appends the name. CString holds UTF-8 and its indices count bytes, so this test can recognise only the ASCII question mark. The caller passes the result to SetWindowText, so a misplaced name appears directly in the dialog's title, and the question itself probably comes from a translated string.

Two kinds of wording go wrong. The full-width mark is the three bytes EF BC 9F and the Arabic mark is the two bytes D8 9F. In both cases the last byte is 9F, the comparison fails, and the name lands after the mark. The second kind is French spacing. For "Supprimer l'album ?" and Rome the comparison succeeds, but Left keeps the space before the mark and the code adds another. The result is "Supprimer l'album  "Rome"?", with two spaces before the name and the mark tight against the closing quote.

Both problems disappear if I treat the end of the question as a closing: the question mark together with the spaces directly before it. The name goes in where the closing starts, and the closing follows it unchanged. The French example then gives "Supprimer l'album "Rome" ?". "削除しますか？" with Rome, which now gives "削除しますか？ "Rome"", becomes "削除しますか "Rome"？". "Delete album?" still gives "Delete album "Rome"?", because its closing is only the "?".

I considered adding a branch to DeleteAlbumQuestion for each mark, but every branch would need its own length and its own text to put back. A small table of marks beside the extension tables suits the file better, and one helper that returns the length of the matching ending can serve both the marks and the spaces. The marks have to be compared as whole byte sequences, since a test for the byte 9F alone would also match the end of unrelated characters. I write the non-ASCII entries as hex escapes, so the bytes do not depend on how the source file is read, and so the no-break spaces can be told from a plain one.

For the spaces I accept the plain space, the no-break space and the narrow no-break space, because French typography uses the last two before a question mark. They are looked for only once a mark has been found. A question that merely ends in a space is therefore left whole and gets the name appended, as today. The Greek question mark stays out of the table: it is usually typed as an ordinary semicolon, and I do not want to treat every trailing semicolon as the end of a question.

The search for spaces steps backwards, so it must stop at the start of the text. When nothing is left, no non-empty entry can match the empty view, the helper returns 0 and the loop ends. The question "?" alone has its closing at index 0 and still gives a space, the quoted name and "?", which is the present result. An empty question needs its own early return of the quoted name, since the general expression would put a space in front of it.

A question without a known mark has an empty closing that starts at its end. The same expression then yields the question, a space and the quoted name, so the separate appending case is no longer needed. "Delete" with Rome still gives "Delete "Rome"", and an empty album name still returns the question untouched before any of this runs. The views point into the local CString question, which outlives the expression that copies them into the result.

Tests should pin down the full-width and Arabic marks and the French form with each of the three spaces, comparing complete strings so that a doubled or lost space shows up. Cases for "?" alone, for an empty question and for a question ending in a space without a mark would guard the results that must not move. The comment at the top of the file should also say that text is UTF-8, because that is why a mark is compared by all its bytes.

@@ -2,7 +2,8 @@
  * Small rules for albums that need no window: which files count as photos, music or video, what a
  * new album is called, and which index or angle follows from an edit. Apart from the subfolder
  * test, which searches the disk, results depend on the arguments alone. Text is examined as views
- * into the caller's strings and copied into a CString on return.
+ * into the caller's strings and copied into a CString on return. It is UTF-8, so a question mark or
+ * space beyond ASCII is matched by all of its bytes, not by the last one alone.
  */
 #include "albums/AlbumRules.h"
 
@@ -21,6 +22,13 @@
 constexpr std::array<std::string_view, 3> kMusicExts = {".mp3", ".wav", ".wma"};
 constexpr std::array<std::string_view, 12> kVideoExts = {".avi",  ".mov", ".vob", ".wmv", ".asf",  ".mpg",
                                                          ".mpeg", ".3gp", ".mp4", ".rm",  ".rmvb", ".flv"};
+
+// The marks that close a question, in UTF-8: the ASCII one, the full-width one of Chinese and
+// Japanese (U+FF1F) and the Arabic one (U+061F).
+constexpr std::array<std::string_view, 3> kQuestionMarks = {"?", "\xEF\xBC\x9F", "\xD8\x9F"};
+// The spaces a language may put before its question mark, as French does: the plain space, the
+// no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kSpacesBeforeMark = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters of b as a has. The casts
@@ -41,6 +49,25 @@
   // A string_view must not be built from a null pointer, so null becomes an empty view. The view
   // borrows the text and must not outlive it.
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The length in bytes of the entry that the text ends with, 0 when it ends with none of them.
+template <size_t N>
+size_t EndingLength(std::string_view text, const std::array<std::string_view, N>& endings) {
+  for (std::string_view ending : endings)
+    if (text.ends_with(ending)) return ending.size();
+  return 0;
+}
+
+// Where the closing of a question starts: its question mark with the spaces directly before it.
+// Without a question mark at the end the closing is empty and starts at the end of the text.
+size_t ClosingStart(std::string_view question) {
+  const size_t mark = EndingLength(question, kQuestionMarks);
+  size_t start = question.size() - mark;
+  if (mark == 0) return start;
+  // Ends at the start of the text at the latest, as an empty view ends with no entry.
+  while (const size_t space = EndingLength(question.substr(0, start), kSpacesBeforeMark)) start -= space;
+  return start;
 }
 
 }  // namespace
@@ -126,11 +153,13 @@
   const CString name(lpszAlbumName != nullptr ? lpszAlbumName : "");
   if (name.IsEmpty()) return question;
   const CString quoted = "\"" + name + "\"";
-  // The name goes in before a closing question mark: "Delete album?" and Rome give "Delete album
-  // "Rome"?". Other questions get it appended.
-  if (!question.IsEmpty() && question[question.GetLength() - 1] == '?')
-    return question.Left(question.GetLength() - 1) + " " + quoted + "?";
-  return question.IsEmpty() ? quoted : question + " " + quoted;
+  if (question.IsEmpty()) return quoted;
+  // The name goes in before the closing question mark and its spaces: "Delete album?" and Rome give
+  // "Delete album "Rome"?", "Supprimer l'album ?" gives "Supprimer l'album "Rome" ?". Other
+  // questions have an empty closing and so get the name appended.
+  const std::string_view text = question.View();
+  const size_t closing = ClosingStart(text);
+  return CString(text.substr(0, closing)) + " " + quoted + CString(text.substr(closing));
 }
 
 int SelectionAfterAlbumDelete(int nDeleted, int nCountAfter) {
